The journal window offers no way to look for a run. In a long journal the student has to scroll the table of runs and read the notes to get back to one remark or one run left out.

Add a search to the table of runs, opened by a "Find..." button or Ctrl+F and out of sight until then. It should match a run's exact number, or text in its note or in why it does not count, ignoring case. Stepping forwards and backwards should go round the ends, select the matching run, bring it into view and say which match it is.

The row below the table of runs holds five buttons, Undo, Redo, Delete, Leave out and Take back, followed by a stretch. The last five lines in the body of `MakeShortcuts` bind keys to Undo and Redo. None of this helps the student reach a particular run. The commands act on a selection, but making that selection in a long journal means scrolling. Notes can be long, so reading through them is slow.

The need is therefore a way to get from some words to a selected row. I want the result to be an ordinary selection of the table, because the commands that act on runs already start from the selection. Once a run is found, the student can leave it out, take it back or delete it with what is there already.

What should match follows from what the student remembers of a run: its number, their own note, or why it does not count. `CJournalRow` offers all three, the last through `WhyNotCounted()`, which its declaration describes as the wording that the table and the file use. The note and the reason match on a part, ignoring case. The number has to match whole, otherwise typing 5 would also stop at runs 15 and 50 on account of their numbers.

I considered filtering the table down to the matching rows. That would hide the neighbouring runs, and it would need a mapping between shown rows and journal rows that `SelectRows` and `SelectedRows` would have to agree on. Selecting all the matches at once is also possible, but then one press of Delete removes runs that the student may not have looked at. Stepping through one match at a time avoids both problems.

The search goes into free functions in the file's unnamed namespace, with one function that builds the row of widgets. They need only the public interface of `CJournal` and `CRunTable`, so the window's class declaration stays as it is. `MakeShortcuts` and `Refresh` reach the few widgets they need through their object names with `findChild`. The names are given in the same file, and the widgets are always built with the window, so the lookups do not return null.

`ChooseHit` decides where a step lands, and it works from the rows selected at that moment instead of a remembered position. If the student clicks another row between two steps, the next step continues from there. There are three kinds of step. Typing stays at the first match at or after the selection, so that a longer word does not jump away from a run that still matches. Next goes past the last selected row, and Previous goes before the first one.

Take six runs in order, where run 2 has the note "string slipped", run 5 has "Slipped again", and no other note or reason contains "slip". Today there is no field to type that into, and the student has to scroll. With the search, typing "slip" gives the indices 1 and 4. With nothing selected, the first is chosen, so run 2 is selected and the row says "Match 1 of 2". Enter takes the upper bound of index 1, which leads to run 5 and "Match 2 of 2". Enter again computes 2 modulo 2, which is 0, and returns to run 2. Previous from run 2 computes (0 + 2 - 1) modulo 2, which is 1, and goes to run 5.

Blank text clears the message and leaves the selection alone. Text that matches nothing says "No run found" and also leaves the selection alone, so a typing mistake does not lose the student's place. The text is trimmed first, so a space pasted along with a word does no harm. An empty journal takes the same path as text without a match.

`ShowRow` makes the found row current as well as selected, with `NoUpdate` so that the selection is not altered a second time. The arrow keys then start from the found run once the focus is back in the table. It takes the index from the selection model instead of building one from the journal's row number, so it does not assume how the view orders its model. If the journal already has a run that the table does not show yet, `SelectRows` ignores the index, the selection is empty and nothing is scrolled.

The count can go out of date, because runs arrive and rows are deleted or swapped while the search is open. I clear it on every change of the selection and in `Refresh`, since a table reset by an undo does not necessarily report a changed selection. A step sets its message only after it has selected its row, so its own selection does not wipe it.

The row starts hidden, so the panes keep the height they have for a student who never searches. "Find..." shows it and puts the focus into the field through a focus proxy. The shortcut focus reason makes a `QLineEdit` select the text it already holds, so a new word simply replaces the old one. Close and Esc hide the row and hand the focus back to the table. Esc is bound with `WidgetWithChildrenShortcut` on the row alone, so a note's editor keeps its own Esc.

Ctrl+F and the keys for the next and the previous match go through `AddButtonShortcut`, as Undo and Redo do, with the desktop's own bindings from `QKeySequence`. Those work anywhere in the window, so F3 repeats the last search even after the row is closed. I give the new buttons no mnemonics, because many Alt letters are probably taken by other controls of the window. Whether another control already uses Ctrl+F or F3 still has to be checked, though the file bar's documented keys are Ctrl+N, Ctrl+O and Ctrl+S.

Each keystroke converts every note to a `QString` and scans it. For ordinary notes that is negligible. At the limit of ten million characters over all the notes it may be noticeable, but it happens only while the student searches, and recording runs costs no more than clearing one label. A cache of converted notes would need to be invalidated on every change, which I do not think is worth it yet.

Tests should pin down that the row is hidden at the start and shown by Ctrl+F, and that typing selects the expected run with its "Match" text. They should cover wrapping in both directions, a number that matches whole but not in part, a match in a left-out reason in different case, and text without a match leaving the selection as it was. One more should check that `Refresh` empties the count, and another that Esc hides the row. Existing callers such as those of `ShowAndRaise`, `RowsChanged` and `ShowKeeping` need no change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +47,117 @@
 constexpr int kRunsHeight = 270;
 constexpr int kSeriesHeight = 150;
 constexpr int kPlotsHeight = 380;
+
+// Where a search goes from the rows selected: typing stays at a match that still holds.
+enum class EFindStep { Stay, Next, Previous };
+
+// Whether `text` is the run's number, or is in its note or in why it does not count, in capitals
+// or not.
+bool Matches(const CJournalRow& row, const QString& text) {
+    return QString::number(row.run) == text ||
+           QString::fromStdString(row.note).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(row.WhyNotCounted()).contains(text, Qt::CaseInsensitive);
+}
+
+// Which of `hits` the step leads to from the rows `selected`, round the ends of the table. Both
+// are indices of rows, ascending; there is at least one hit.
+std::size_t ChooseHit(const std::vector<std::size_t>& hits,
+                      const std::vector<std::size_t>& selected, EFindStep step) {
+    if (selected.empty()) {
+        return step == EFindStep::Previous ? hits.size() - 1 : 0;
+    }
+    const auto place = step == EFindStep::Next
+                           ? std::upper_bound(hits.begin(), hits.end(), selected.back())
+                           : std::lower_bound(hits.begin(), hits.end(), selected.front());
+    const auto before = static_cast<std::size_t>(std::distance(hits.begin(), place));
+    if (step == EFindStep::Previous) {
+        return (before + hits.size() - 1) % hits.size();
+    }
+    return before % hits.size();
+}
+
+// Selects the row alone and brings it into sight; the arrow keys go on from it.
+void ShowRow(CRunTable& table, std::size_t row) {
+    table.SelectRows({row});
+    const QItemSelection selection = table.selectionModel()->selection();
+    // Empty for a run that the table does not show yet.
+    if (!selection.isEmpty()) {
+        const QModelIndex first = selection.front().topLeft();
+        table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        table.scrollTo(first);
+    }
+}
+
+// The search of the table of runs, hidden until it is asked for; the focus given to the row goes
+// to its field. `journal` and `table` must outlive it.
+QWidget* MakeFindRow(const CJournal& journal, CRunTable& table) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("findRow"));
+    auto* text = new QLineEdit;
+    text->setObjectName(QStringLiteral("findText"));
+    text->setClearButtonEnabled(true);
+    row->setFocusProxy(text);
+    auto* label = new QLabel(CJournalWindow::tr("Find in runs:"));
+    label->setBuddy(text);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("findResult"));
+    found->setTextFormat(Qt::PlainText);
+    QPushButton* previous =
+        MakeCommandButton(CJournalWindow::tr("Previous"), QStringLiteral("findPrevious"),
+                          CJournalWindow::tr("Go to the match before (Shift+F3)"));
+    QPushButton* next = MakeCommandButton(CJournalWindow::tr("Next"), QStringLiteral("findNext"),
+                                          CJournalWindow::tr("Go to the next match (Enter or F3)"));
+    QPushButton* close = MakeCommandButton(CJournalWindow::tr("Close"), QStringLiteral("findClose"),
+                                           CJournalWindow::tr("Hide the search (Esc)"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text, 1);
+    for (QWidget* widget : std::initializer_list<QWidget*>{found, previous, next, close}) {
+        layout->addWidget(widget);
+    }
+    const auto find = [&journal, &table, text, found](EFindStep step) {
+        const QString wanted = text->text().trimmed();
+        if (wanted.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const std::vector<CJournalRow>& rows = journal.GetRows();
+        std::vector<std::size_t> hits;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (Matches(rows[i], wanted)) {
+                hits.push_back(i);
+            }
+        }
+        if (hits.empty()) {
+            found->setText(CJournalWindow::tr("No run found"));
+            return;
+        }
+        const std::size_t hit = ChooseHit(hits, table.SelectedRows(), step);
+        ShowRow(table, hits[hit]);
+        //: The search of the runs: %1 the number of the match shown, %2 how many there are.
+        found->setText(CJournalWindow::tr("Match %1 of %2").arg(hit + 1).arg(hits.size()));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, row, [find] { find(EFindStep::Stay); });
+    QObject::connect(text, &QLineEdit::returnPressed, row, [find] { find(EFindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, row, [find] { find(EFindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, row, [find] { find(EFindStep::Previous); });
+    // Another selection is not the match told of; a step tells of its own after selecting it.
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, found,
+                     [found] { found->clear(); });
+    const auto hide = [row, &table] {
+        row->hide();
+        table.setFocus();
+    };
+    QObject::connect(close, &QPushButton::clicked, row, hide);
+    auto* escape = new QAction(row);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QAction::triggered, row, hide);
+    row->addAction(escape);
+    row->setVisible(false);
+    return row;
+}
 }  // namespace
 
 CJournalWindow::CJournalWindow(CJournal& journal, QWidget* owner)
@@ -104,6 +216,8 @@
         m_pRunTable->scrollToBottom();
     }
     m_nShownRows = rows;
+    // The matches were counted in the rows as they were.
+    findChild<QLabel*>(QStringLiteral("findResult"))->clear();
     m_pSeriesTable->Refresh();
     m_pReactionTime->Refresh();
     m_pStudent->Refresh();
@@ -272,7 +386,7 @@
     return row;
 }
 
-// Below the table of runs, whose rows they change.
+// Below the table of runs, whose rows they change; the search opens between the two.
 QWidget* CJournalWindow::MakeEditRow() {
     m_pDelete = MakeCommandButton(tr("&Delete selected rows"), QStringLiteral("deleteRows"),
                                   tr("Remove the selected runs from the journal (Delete)"));
@@ -294,7 +408,22 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
-    return row;
+    QPushButton* find =
+        MakeCommandButton(tr("Find..."), QStringLiteral("findRuns"),
+                          tr("Find runs by number, note or why they do not count (Ctrl+F)"));
+    layout->addWidget(find);
+    QWidget* findRow = MakeFindRow(m_journal, *m_pRunTable);
+    connect(find, &QPushButton::clicked, findRow, [findRow] {
+        findRow->show();
+        // For this reason the field selects the text it holds, for the next one to replace.
+        findRow->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto* below = new QWidget;
+    auto* belowLayout = new QVBoxLayout(below);
+    belowLayout->setContentsMargins(0, 0, 0, 0);
+    belowLayout->addWidget(findRow);
+    belowLayout->addWidget(row);
+    return below;
 }
 
 QWidget* CJournalWindow::Section(const QString& title, QWidget* content, QWidget* below) {
@@ -335,7 +464,15 @@
         redo.prepend(ctrlShiftZ);
     }
     const std::pair<QList<QKeySequence>, QPushButton*> keys[] = {
-        {QKeySequence::keyBindings(QKeySequence::Undo), m_pUndo}, {redo, m_pRedo}};
+        {QKeySequence::keyBindings(QKeySequence::Undo), m_pUndo},
+        {redo, m_pRedo},
+        {QKeySequence::keyBindings(QKeySequence::Find),
+         findChild<QPushButton*>(QStringLiteral("findRuns"))},
+        // These repeat the last search also when its row is closed.
+        {QKeySequence::keyBindings(QKeySequence::FindNext),
+         findChild<QPushButton*>(QStringLiteral("findNext"))},
+        {QKeySequence::keyBindings(QKeySequence::FindPrevious),
+         findChild<QPushButton*>(QStringLiteral("findPrevious"))}};
     for (const auto& [sequences, button] : keys) {
         AddButtonShortcut(*this, sequences, *button);
     }
